A world can only get one of two fixed dust puff limits, depending on whether "GeometryKey" exists. Let the common module state its own limit in an EFFECTS entry named "DustLimit", from 1 up to kDustPuffLimit. Worlds without a usable entry must keep today's limit.

Today geometryKey looks up "GeometryKey" and uses nothing but its presence: the dust limit becomes kGeometryKeyDustLimit, which is 100, when the object exists, and kDustPuffLimit, which is 200, when it doesn't. A world that wants 150 puffs, or 60, has no way to say so. The cause is that the choice is a yes-or-no question, so there is no place for a number.

The loaded module already offers one. A qvModule keeps its EFFECTS entries as names with value texts, readable through effectCount, effectName and effectValue, and the effects state already holds the common module in fx.common. I prefer that to reading a number out of the "GeometryKey" object, because findObject returns an untyped pointer and the comment there says that nothing is read from it. The present choice between 100 and 200 becomes the fallback, so the new entry takes precedence and a world without it gets the same limit as before.

The value needs bounds. I accept 1 to kDustPuffLimit and treat anything else as if the entry weren't there. The dust spawner reads this limit and is probably sized for at most 200 puffs, and a limit of zero might not be safe there; both points still have to be checked before anyone widens the range. A value text may be null, and so may fx.common, so both lead to the fallback. std::strtol returns 0 for text that doesn't start with a number, which the lower bound rejects, while trailing blanks after a number do no harm. If the name occurs more than once, the first usable value wins.

With "GeometryKey" present and "DustLimit" set to "150", the limit is 100 now and becomes 150. Without the key, "60" changes it from 200 to 60, while "500" or "many" leaves it at 200. A test should pin down these cases, the bounds 1 and 200, an entry without a value, and a dust spacing that stays kDustSpacing throughout.

@@ -1,5 +1,8 @@
 // The ordered steps of a room's effect set-up, entry and release.
 #include "effects/room_effects.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/blast_sound.h"
 #include "effects/effect_materials.h"
@@ -157,10 +160,24 @@
     loadEffectMaterials(fx.common, fx.trucks);
 }
 
+// The limit that the module's EFFECTS entry "DustLimit" gives, or the fallback when no such entry
+// holds a number from 1 to kDustPuffLimit. Text that is no number reads as 0 and is passed over.
+int moduleDustLimit(const qvModule* module, int fallback) {
+    if (!module) return fallback;
+    for (int i = 0; i < module->effectCount(); ++i) {
+        const char* name = module->effectName(i);
+        const char* value = module->effectValue(i);
+        if (!name || !value || std::strcmp(name, "DustLimit") != 0) continue;
+        const long limit = std::strtol(value, nullptr, 10);
+        if (limit >= 1 && limit <= kDustPuffLimit) return static_cast<int>(limit);
+    }
+    return fallback;
+}
+
 void geometryKey(RoomEffects& fx) {
     const void* key = findObject("GeometryKey");
     // Only the presence of the object counts; nothing is read from it.
-    fx.dustLimit = key ? kGeometryKeyDustLimit : kDustPuffLimit;
+    fx.dustLimit = moduleDustLimit(fx.common, key ? kGeometryKeyDustLimit : kDustPuffLimit);
     fx.dustSpacing = kDustSpacing;
 }
 
